When a minimax programme has even one cell with a missing code, assemble_row_matrix stops using the margin pair sums for the whole matrix. It falls back to a loop that visits each cell across all margins and updates scattered entries of three tables. One incomplete margin therefore makes the assembly of the Newton matrix expensive for every margin. Programmes with missing codes should get their matrix from the same pair sums as complete ones, with extra work only for the margins that really have missing codes. The assembled matrix must keep its present values in both cases.

assemble_row_matrix needs three tables: AA, the D-mass shared by two rows, AB, the mass of a row that is valid in another margin, and BB, the mass valid in two margins. Today m.any_missing picks between two ways of filling them. Without missing codes, AA comes from the pair sums, AB is the row's own mass and BB is the whole mass. With a missing code anywhere, the else branch walks the cells one at a time, collects the margins in present, and adds d to P, AB and BB for every ordered pair of those margins.

The flag covers the whole programme, so a single missing code in one margin sends all margins down the cell-by-cell path. That path reads each code through the cell_codes accessor, which tests the width on every read. A cell valid in all K margins then causes 3 K² additions, spread over a P of R x R entries. The step code of the solver calls this function for its system matrix, probably once per iteration, so the cost repeats.

AA does not need the fallback at all. sum_code_pairs gives every margin an extra slot for missing codes, so the pair entries of valid categories already leave missing cells out. Only AB and BB go wrong, and only where a margin with missing codes is involved. If margin l is complete, every cell of a row is valid in l, and AB in column l is the row's own mass. If two margins are both complete, their BB entry is the whole mass. The complete-case values are therefore a correct start for everything else, and the remaining entries can be overwritten.

For a margin l with missing codes I keep D on the cells valid in l, set it to zero on the others, and run the existing row_sums on the result. Its per-row output is exactly column l of AB, and its per-margin output is exactly the BB entries between l and every margin. BB is symmetric, so I write both its row and its column. When two margins both have missing codes, their shared entry is written twice with the same value, because both passes add the same masses in the same cell order.

I could also get AB by adding up pair entries over the valid categories, or by subtracting the missing slot from the row total. Both reuse sums that already exist, but they add in a different order, and the subtraction can cancel. The masked pass adds the same masses in cell order as the present loop does, and adding 0.0 to a non-negative sum changes nothing. sum_code_pairs also promises sums in increasing cell order, so I expect the same values, not merely close ones. The price is one pass over all margins per incomplete margin, which even with every margin incomplete is 2 K² additions plus the pair sums, still fewer than 3 K² for cells with few missing codes.

Take two margins A and B with two categories each, and three cells: (0, 0) with D 0.5, (0, 1) with D 0.25, and (1, missing) with D 0.25. The present loop gives AB of row A1 in column B as 0, BB(A, A) as 1, and both BB(A, B) and BB(B, B) as 0.75. In the new lines AB of row A1 in column B starts at 0.25 and every BB entry at 1. Margin A is complete and is skipped. For B the kept masses are 0.5, 0.25 and 0, so AB of row A1 becomes 0, AB of row A0 is 0.75, and the BB entries that involve B become 0.75. BB(A, A) stays 1.

Cells whose D is not positive, NaN included, are skipped by the present loop. They enter the shared path as 0.0, which has the same effect. When any_missing is false, no masking pass runs and no extra array is allocated, so the complete case does the same work as before. The block keeps its own scope so that the pair tables and work arrays are released before the share terms are applied.

A test should compare P with a directly formed G D G^T plus the diagonal, for three programmes: one incomplete margin beside complete ones, two incomplete margins with a cell missing in both, and one that includes a cell with D equal to 0. The first catches a BB entry written on only one side of the diagonal, and the second catches a wrong entry shared by two incomplete margins.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// out = v on the cells valid in margin k and 0 on the others. Returns whether
+// some cell has a missing code there.
+bool keep_valid(const cheb_model& m, int k, const double* v, double* out) {
+    const int C = m.counts[static_cast<std::size_t>(k)];
+    bool missing = false;
+    with_margin_codes(m.cells, k, [&](const auto* codes) {
+        for (int i = 0; i < m.M; ++i) {
+            const int j = codes[i];
+            out[i] = j < C ? v[i] : 0.0;
+            if (j >= C) missing = true;
+        }
+    });
+    return missing;
+}
+
 // Row sums of v margin by margin: u[row] += v over the valid cells, valid[k]
 // the sum over the cells valid in margin k, both in cell order.
 void row_sums(const cheb_model& m, const double* v, double* u, double* valid) {
@@ -134,9 +149,10 @@
     P.assign(RR, 0.0);
     std::vector<double> AB(static_cast<std::size_t>(R) * K, 0.0);
     std::vector<double> BB(static_cast<std::size_t>(K) * K, 0.0);
-    if (!m.any_missing) {
-        // Every cell is valid in every margin: AB is the row's own mass and
-        // BB the whole mass; AA comes from the pair sums of the codes.
+    {
+        // AA comes from the pair sums of the codes, which leave missing codes
+        // out. AB and BB start as if every cell were valid in every margin: AB
+        // is the row's own mass and BB the whole mass.
         std::vector<double> d(static_cast<std::size_t>(m.M));
         double all = 0.0;
         for (int i = 0; i < m.M; ++i) {
@@ -160,26 +176,21 @@
                     }
             }
         std::fill(BB.begin(), BB.end(), all);
-    } else {
-        std::vector<int> present, rows(static_cast<std::size_t>(K));
-        present.reserve(static_cast<std::size_t>(K));
-        for (int i = 0; i < m.M; ++i) {
-            const double d = D[i];
-            if (!(d > 0)) continue;
-            present.clear();
-            for (int k = 0; k < K; ++k) {
-                const int j = m.cells.cell_codes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-                if (j < m.counts[static_cast<std::size_t>(k)]) {
-                    rows[static_cast<std::size_t>(k)] = m.offsets[static_cast<std::size_t>(k)] + j;
-                    present.push_back(k);
-                }
-            }
-            for (int a : present) {
-                const std::size_t ra = static_cast<std::size_t>(rows[static_cast<std::size_t>(a)]);
-                for (int b : present) {
-                    P[ra * R + static_cast<std::size_t>(rows[static_cast<std::size_t>(b)])] += d;
-                    AB[ra * K + static_cast<std::size_t>(b)] += d;
-                    BB[static_cast<std::size_t>(a) * K + static_cast<std::size_t>(b)] += d;
+        if (m.any_missing) {
+            // A margin with missing codes takes its column of AB and its row and
+            // column of BB from the row sums over the cells valid in it.
+            std::vector<double> kept(static_cast<std::size_t>(m.M));
+            std::vector<double> mass(static_cast<std::size_t>(R));
+            std::vector<double> valid(static_cast<std::size_t>(K));
+            for (int l = 0; l < K; ++l) {
+                if (!keep_valid(m, l, d.data(), kept.data())) continue;
+                std::fill(mass.begin(), mass.end(), 0.0);
+                row_sums(m, kept.data(), mass.data(), valid.data());
+                for (int r = 0; r < R; ++r)
+                    AB[static_cast<std::size_t>(r) * K + l] = mass[static_cast<std::size_t>(r)];
+                for (int k = 0; k < K; ++k) {
+                    BB[static_cast<std::size_t>(k) * K + l] = valid[static_cast<std::size_t>(k)];
+                    BB[static_cast<std::size_t>(l) * K + k] = valid[static_cast<std::size_t>(k)];
                 }
             }
         }
